The rows of the trace-colour dialog are described twice. The table of quantity groups gives each row its colour group and first caption, while SetRowLabelsFromWords has its own statement for each row that takes a word from the main window. The two lists must be kept in step by hand, and a row that is missing from the second one silently keeps its first caption. Each row should state its word, or that it has none, in the same place as its caption. The label texts must stay exactly as they are, including the unbalance, mains signaling, crest factor and event profile rows.

The dialog has 29 quantity rows, and each is a Row in the table that Groups() returns. A Row holds a colour group index and a caption, and the comment above the struct says that the caption is what the row shows until SetRowLabelsFromWords replaces it. The table therefore describes only the first of the two texts that a row can have. The second text is decided much further down, in a function that does not use the table at all.

SetRowLabelsFromWords takes the main window's words through WordsFrom and then runs 28 calls of a local lambda, set, one for each row it relabels. Each call names a colour group and a field of Words. The 29th row, kColourFCresta, has no call, and only a sentence in the function's comment says that this is deliberate. The two lists are also ordered differently: the calls take the mains rows before the flicker and energy rows, while the table has them after. Comparing the lists by eye is therefore slow.

The weakness is that nothing ties the lists together. If someone adds a quantity to the table and forgets the call, the program compiles and the new row keeps its table caption while its neighbours show the main window's words. That looks just like the crest factor row, where the same outcome is intended. A wrong pairing, such as the Vpos word on the Vneg row, is equally hard to notice, because the caption and the word are never next to each other.

The word belongs in Row. A pointer to a member of Words fits well, because the fields are plain QString members and the choice is fixed at compile time. The program already does this in WordEntry, whose Field is a QString Words::*, so the idiom is familiar here. With the field beside the caption, a line such as kColourPAppar, "Apparent Power", &Words::CadenaSPower can be checked on its own.

I consider keeping a second table that maps colour groups to words, next to SetRowLabelsFromWords. It would shorten the function, but it would still be a second list to keep in step, which is the actual problem. A switch over the group index has the same drawback. Using the caption text as a key into the words does not work either, because captions and words differ: the caption of kColourTension is "RMS Voltage", while the word that replaces it is "Voltage" in English.

Twelve rows need more than one field. The eight unbalance rows put CadenaDesequilibrio and a space before the component's word, and the four mains rows put CadenaMainsPreferences directly before theirs. I describe such a leading word in a small struct, Lead, which holds the field and whether a space follows it. There are two constants, kUnbalanceLead and kMainsLead, and a row points at the one it uses or leaves the pointer null.

Storing the leading field and the spacing in each row would also work, but it would repeat the same pair eight times for unbalance and four times for mains. It would also let one row of a family drift from the others. Putting the leading word on the group box does not fit, because GroupBoxFrecuencia starts with the plain frequency row, which takes CadenaFrecuencia alone. A shared constant per family states the joining rule once and still lets each row opt in.

SetRowLabelsFromWords then becomes a loop over Groups() and the rows of each group. It skips a row whose word is nullptr, reads the field, prepends the space and the leading word where the row has a Lead, and sets the label in rowLabels_ by the row's group index. The early return for a missing main window stays in front, and so does the single WordsFrom call, so the words are still gathered once for the whole pass.

Take kColourUnbVpos, and suppose CadenaDesequilibrio is "Unbalance" and CadenaVpos is "Vpos". Today, unbalance is built as "Unbalance " and the call sets "Unbalance Vpos". In the loop, text starts as "Vpos", becomes " Vpos" because kUnbalanceLead is spaced, and then "Unbalance Vpos". If the leading word were empty, both ways would give " Vpos", so even that odd case does not change.

For kColourMS1V3s, the present code sets CadenaMainsPreferences followed directly by Cadena1V3s, and the existing tests expect "Mains Signaling 1V3s" for it. The blank in that text must therefore come from one of the two words, probably the end of the leading one. The new code must not add its own, or the label would show two blanks. That is why kMainsLead has spaced set to false, and the loop produces the same concatenation.

Two rows need care because they look like mistakes. The crest factor row has no call today and keeps "Crest Factor     " with its trailing blanks, so its word is an explicit nullptr. Words does have fields for the crest factor, but using one would change the label. The event profile row takes CadenaTension, the same field as the voltage row, and its table line now says so directly.

The order in which labels are set changes, since the loop follows the table instead of the old sequence of calls. This has no effect on the final texts: each colour group occurs once in the table, each label is written at most once, and no text depends on another label. The loop also relies on every row having a label in rowLabels_, as the present calls do for their 28 rows. The form is probably built from this same table, which would guarantee it.

The new field does not make forgetting impossible. A Row written with only a group and a caption would have word initialised to nullptr and would keep its caption, although some warning settings would probably flag it. The gain is that the omission stands in the line being written, beside neighbours that have a word, and that the one deliberate case is spelled out. I also include presentation/words.h directly, because the table now names the fields of Words itself.

No caller sees a difference, because the dialog's public functions and label texts stay as they are. The existing tests already pin the voltage, frequency, first and last mains rows, and the event profile row after relabelling, along with the crest factor caption. The most useful additional test is one unbalance row, comparing its label with CadenaDesequilibrio, a space and the component word, because that is the only case that uses spaced. A check of all 29 labels against WordsFrom would also catch a mispaired field.

@@ -12,6 +12,7 @@
 #include "platform/prompts.h"
 #include "platform/settings.h"
 #include "platform/widgets/form_translator.h"
+#include "presentation/words.h"
 #include "ui/guarded.h"
 #include "ui/main_window/main_window.h"
 
@@ -35,11 +36,24 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// One quantity row: its colour group index, which also indexes swatches_ and rowLabels_, and the
-// caption it shows until SetRowLabelsFromWords replaces it.
+// A word that several rows put before their own, and whether a space follows it.
+struct Lead {
+    QString Words::*word;
+    bool spaced;
+};
+
+constexpr Lead kUnbalanceLead = {&Words::CadenaDesequilibrio, true};
+constexpr Lead kMainsLead = {&Words::CadenaMainsPreferences, false};
+
+// One quantity row: its colour group index, which also indexes swatches_ and rowLabels_, the
+// caption it shows until SetRowLabelsFromWords replaces it, and the word that replaces it.
 struct Row {
     int group;
     const char* caption;
+    // nullptr for a row that keeps its caption.
+    QString Words::*word;
+    // nullptr for a row whose label is its word alone.
+    const Lead* lead = nullptr;
 };
 
 // One group box of the dialog. Its name becomes the box's object name and is part of the title
@@ -61,70 +75,71 @@
     static const std::vector<Group> groups = {
         {"GroupBoxTension",
          "Voltage and Amps",
-         {{kColourTension, "RMS Voltage"},
-          {kColourCorriente, "RMS Current"},
-          {kColourFCresta, "Crest Factor     "}},
+         {{kColourTension, "RMS Voltage", &Words::CadenaTension},
+          {kColourCorriente, "RMS Current", &Words::CadenaCorriente},
+          {kColourFCresta, "Crest Factor     ", nullptr}},
          true,
          true,
          true,
          true},
         {"GroupBoxFrecuencia",
          "Frequency/Unbalance",
-         {{kColourFrecuencia, "Frecuencia"},
-          {kColourDesequilibrioVn, "Unbalance Vn"},
-          {kColourDesequilibrioAn, "Unbalance An"},
-          {kColourUnbVpos, "Unbalance Vpos"},
-          {kColourUnbVneg, "Unbalance Vneg"},
-          {kColourUnbVzero, "Unbalance Vzero"},
-          {kColourUnbApos, "Unbalance Apos"},
-          {kColourUnbAneg, "Unbalance Aneg"},
-          {kColourUnbAzero, "Unbalance Azero"}},
+         {{kColourFrecuencia, "Frecuencia", &Words::CadenaFrecuencia},
+          {kColourDesequilibrioVn, "Unbalance Vn", &Words::CadenaVn, &kUnbalanceLead},
+          {kColourDesequilibrioAn, "Unbalance An", &Words::CadenaAn, &kUnbalanceLead},
+          {kColourUnbVpos, "Unbalance Vpos", &Words::CadenaVpos, &kUnbalanceLead},
+          {kColourUnbVneg, "Unbalance Vneg", &Words::CadenaVneg, &kUnbalanceLead},
+          {kColourUnbVzero, "Unbalance Vzero", &Words::CadenaVzero, &kUnbalanceLead},
+          {kColourUnbApos, "Unbalance Apos", &Words::CadenaApos, &kUnbalanceLead},
+          {kColourUnbAneg, "Unbalance Aneg", &Words::CadenaAneg, &kUnbalanceLead},
+          {kColourUnbAzero, "Unbalance Azero", &Words::CadenaAzero, &kUnbalanceLead}},
          true,
          true,
          true,
          true},
         {"GroupBoxPotencia",
          "Power",
-         {{kColourPAct, "Active Power"},
-          {kColourPReact, "Reactive Power"},
-          {kColourPAppar, "Apparent Power"},
-          {kColourPF, "Power Factor"},
-          {kColourDPF, "DPF"},
-          {kColourCosPhi, "Cos Phi"}},
+         {{kColourPAct, "Active Power", &Words::CadenaPActiva},
+          {kColourPReact, "Reactive Power", &Words::CadenaPReactiva},
+          {kColourPAppar, "Apparent Power", &Words::CadenaSPower},
+          {kColourPF, "Power Factor", &Words::CadenaFPotencia},
+          {kColourDPF, "DPF", &Words::CadenaDPF},
+          {kColourCosPhi, "Cos Phi", &Words::CadenaCosPhi}},
          true,
          true,
          true,
          true},
         {"GroupBoxFlicker",
          "Flicker",
-         {{kColourPst, "Pst"},
-          {kColourPlt, "Plt"},
-          {kColourPst1min, "Pst1min"},
-          {kColourPF5, "PF5"}},
+         {{kColourPst, "Pst", &Words::CadenaPst},
+          {kColourPlt, "Plt", &Words::CadenaPlt},
+          {kColourPst1min, "Pst1min", &Words::CadenaPst1min},
+          {kColourPF5, "PF5", &Words::CadenaPF5}},
          true,
          false,
          false,
          false},
         {"GroupBoxEnergia",
          "Energy",
-         {{kColourEAct, "Active Energy"}, {kColourEReact, "Reactive Energy"}},
+         {{kColourEAct, "Active Energy", &Words::CadenaEActiva},
+          {kColourEReact, "Reactive Energy", &Words::CadenaEReactiva}},
          false,
          false,
          true,
          true},
         {"GroupBoxMains",
          "Mains Signaling",
-         {{kColourMS1V3s, "Mains Signaling 1V3s"},
-          {kColourMS2V3s, "Mains Signaling 2V3s"},
-          {kColourMS1, "Mains Signaling 1%"},
-          {kColourMS2, "Mains Signaling 2%"}},
+         {{kColourMS1V3s, "Mains Signaling 1V3s", &Words::Cadena1V3s, &kMainsLead},
+          {kColourMS2V3s, "Mains Signaling 2V3s", &Words::Cadena2V3s, &kMainsLead},
+          {kColourMS1, "Mains Signaling 1%", &Words::CadenaMains1, &kMainsLead},
+          {kColourMS2, "Mains Signaling 2%", &Words::CadenaMains2, &kMainsLead}},
          true,
          true,
          true,
          true},
         {"GroupBoxPerfiles",
          "Event Profiles",
-         {{kColourEventProf, "Voltage"}},
+         {{kColourEventProf, "Voltage", &Words::CadenaTension}},
          true,
          true,
          true,
@@ -322,44 +337,25 @@
     BotonColorOKClick();
 }
 
-// Replaces the row captions with the main window's words. The unbalance rows join the unbalance
-// word and the component name with a space, while the mains rows join their words directly. The
-// crest factor row keeps its table caption, and the event profile row reuses the voltage word.
+// Replaces the row captions with the main window's words that the table of Groups() names for
+// them, each after its leading word if it has one. A row without a word keeps its caption.
 void TDialPreferences::SetRowLabelsFromWords() {
     if (MainWindow == nullptr)
         return;
     const Words w = WordsFrom(MainWindow);
-    auto set = [this](int group, const QString& text) { rowLabels_[group]->setText(text); };
-    const QString unbalance = w.CadenaDesequilibrio + " ";
-    set(kColourTension, w.CadenaTension);
-    set(kColourCorriente, w.CadenaCorriente);
-    set(kColourFrecuencia, w.CadenaFrecuencia);
-    set(kColourDesequilibrioVn, unbalance + w.CadenaVn);
-    set(kColourDesequilibrioAn, unbalance + w.CadenaAn);
-    set(kColourUnbVpos, unbalance + w.CadenaVpos);
-    set(kColourUnbVneg, unbalance + w.CadenaVneg);
-    set(kColourUnbVzero, unbalance + w.CadenaVzero);
-    set(kColourUnbApos, unbalance + w.CadenaApos);
-    set(kColourUnbAneg, unbalance + w.CadenaAneg);
-    set(kColourUnbAzero, unbalance + w.CadenaAzero);
-    set(kColourPAct, w.CadenaPActiva);
-    set(kColourPReact, w.CadenaPReactiva);
-    set(kColourPAppar, w.CadenaSPower);
-    set(kColourPF, w.CadenaFPotencia);
-    set(kColourDPF, w.CadenaDPF);
-    set(kColourCosPhi, w.CadenaCosPhi);
-    const QString mains = w.CadenaMainsPreferences;
-    set(kColourMS1V3s, mains + w.Cadena1V3s);
-    set(kColourMS2V3s, mains + w.Cadena2V3s);
-    set(kColourMS1, mains + w.CadenaMains1);
-    set(kColourMS2, mains + w.CadenaMains2);
-    set(kColourPst, w.CadenaPst);
-    set(kColourPlt, w.CadenaPlt);
-    set(kColourPst1min, w.CadenaPst1min);
-    set(kColourPF5, w.CadenaPF5);
-    set(kColourEAct, w.CadenaEActiva);
-    set(kColourEReact, w.CadenaEReactiva);
-    set(kColourEventProf, w.CadenaTension);
+    for (const Group& group : Groups()) {
+        for (const Row& row : group.rows) {
+            if (row.word == nullptr)
+                continue;
+            QString text = w.*row.word;
+            if (row.lead != nullptr) {
+                if (row.lead->spaced)
+                    text.prepend(" ");
+                text.prepend(w.*row.lead->word);
+            }
+            rowLabels_[row.group]->setText(text);
+        }
+    }
 }
 
 // Only repaints the swatches. TraceColours and the settings change only if OK follows.
